Several display tests check a number-driven display at one sample value only. The lose window's percentage is read at 50, the multiply buttons at x4, and the coins counter after one pickup. The dot row's layout is checked for two and six stages, and no key slot case fills exactly two slots. A display that is fixed to the sample, or wrong between the samples, would still pass. Please cover more values for these displays and for the praise timing, make a failure show which value broke, and keep the existing checks.

The weakness is the same in each of these tests: a display that should follow a number is asked about too few numbers. The loss test feeds 50 to UpdateLevelProgress and expects "50% COMPLETED". The multiplier test sets CoinsForAdsMultiplier to 4 and expects "GET x4". If a label were authored with exactly that wording and never rewritten, both checks would still pass. One sample shows that the text is right once, but not that it follows the value.

The dot row has a related problem. After the checks on lit dots, the same test goes on to call ResetData with 2, then 6, then 1, all in one scene. For two stages it checks that the pair mirrors around zero. For six it compares only dots 0 and 5, and then the first two gaps. Dots 1 and 4, and dots 2 and 3, are never compared, and rows of three or five stages are never laid out at all.

The layout checks also share a test with the checks on progress marks, although they ask a different question. When something fails there, the test name only says that the semaphore shows one dot per stage. I want the layout to run under its own name, with the stage count in it, so that a failure for five stages is recognisable without reading the line number.

The file already has a pattern for this. Praise combines WindowFixture with WithParamInterface, so each case gets a fresh scene and its own test name. I follow that pattern for the layout, the loss percentage and the multiplier. A plain loop inside one test would be shorter. However, the loss ends the level and the multiplier is configured before Start, so each value needs a scene of its own anyway.

For the dots I introduce a small fixture, DotRow, which picks the semaphore look, starts the scene and gives access to a stage's object and its horizontal position. The position is still read from the parent of the mark, because the row moves whole stages. DotRowLayout adds the stage count as a parameter, with the values 2 to 6. The one-stage level stays a separate test, since it has no row to measure and also checks the "LEVEL 1" text.

Splitting the sequence must not lose what the sequence covers. Today the row goes from two stages to six, so dots have to come back, and then from six to one, so dots have to go away. Each layout case therefore reaches its count twice, first from a row of six and then from a row of two. The one-stage test also goes through six first. A trace message says which earlier row was in place when a check fails.

Take six stages as an example. The present lines compare the position of dot 0 with the negated position of dot 5, and the gap between dots 1 and 2 with the gap between dots 0 and 1. If dot 3 were misplaced, nothing would notice. Under the new lines every dot is compared with its mirror partner and every later gap with the first one, so a wrong dot 3 fails both kinds of check.

Odd counts need a moment of thought. In a row of three, dot 1 is its own partner, so the mirror check asks its position to equal its own negation, which means zero. That is what a centred row requires, and zero and negative zero compare equal. I keep EXPECT_FLOAT_EQ, as the present checks do. A row with all dots at zero would satisfy the mirror and the spacing, so the last dot must also lie to the right of zero.

For the loss I turn the existing bar test into a parameterised one over 10, 50 and 75. The level labels and the bar-versus-dots checks simply run in each case. I also read the bar itself right after the progress is reported. With 75 the bar must stand at 0.75 and the lose window must say "75% COMPLETED", whereas a label stuck at "50% COMPLETED" passes today and would fail for 10 and 75. I leave out 0 and 100, because whether a loss at those ends reads the same way is a separate question that these lines do not settle.

The multiplier runs with 2, 4 and 5, and the expected text is built from the parameter. The value still has to be set before Start, so that the scene is built with it. The check on the number of labels stays in every case, so an empty search cannot make the loop pass without looking at anything.

The praise table gets two cases that follow from the rule it already states. Incomes of 3, 3 and 4, each 0.2 s after the previous one, add up to 10 after 0.4 s. That is the same sum as 5 + 5, so they earn one praise, but only if all three are summed. Two fives 1.2 s apart also add up to 10, but the second comes too late and must earn none. This separates the time limit from the sum more directly than the present case with three fours.

The coins counter is checked after one pickup. At that point, a counter showing stored coins plus the latest pickup looks the same as one showing stored coins plus everything collected. A second IncreaseCoins(6) tells the two apart. I first assert that CurrentCoinsCollected has grown, and then compare the text with 20 plus the new total. I do not expect a literal amount, because the existing check also relies on the manager's own count. The return to "20" is then tested after two pickups.

The key slots can stay a table in one scene, because the counts are written straight into the manager and UpdateKeys refreshes the display. The present cases fill three, one and no slots, and the only case with collected keys is 2 + 2. A display that added at most one collected key would show 2 + 1 = 3 there and pass. With 0 + 2, which must fill two slots, it would show one and fail. I keep the original three cases first, in their order, and then add collected keys alone, mixed counts, and sums of exactly three.

The old samples 50 and 4 remain among the parameters, so what is checked today is still checked. The loss and multiplier tests get new suite names with the value at the end, which matters only to somebody who filters by the old names. No include is needed, since the string conversion, the interface types and the test macros are already used in this file. What I still have to confirm by running is that the odd rows are centred as exactly as the even ones, which the row's stated rule implies.

@@ -54,6 +54,8 @@
                          ::testing::Values(PraiseCase{"FiveAndFive", {{0, 5}, {0.3f, 5}}, 1},
                                            PraiseCase{"SingleTwelve", {{0, 12}}, 0},
                                            PraiseCase{"TwelveThenOne", {{0, 12}, {0.2f, 1}}, 1},
+                                           PraiseCase{"ThreeStepsReachTen", {{0, 3}, {0.2f, 3}, {0.2f, 4}}, 1},
+                                           PraiseCase{"FivesTooFarApart", {{0, 5}, {1.2f, 5}}, 0},
                                            PraiseCase{"WindowClosesAfterOneSecond", {{0, 4}, {0.4f, 4}, {0.8f, 4}}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,36 +99,66 @@
     EXPECT_TRUE(lit(0) && lit(1));
     EXPECT_FALSE(unlit(1));
     EXPECT_FALSE(lit(2));
-    // The row is centred on the stages a level has: two stages sit either side of the middle.
-    score->ResetData(2);
-    // Takes the position of the dot's parent, because the row is laid out by moving whole stages
+}
+
+// The row of dots as a whole: which stages it shows and where they stand.
+class DotRow : public WindowFixture {
+protected:
+    static constexpr int MAX_DOTS = 6;
+
+    void StartDots() {
+        config->GameProgressIndicator = ProgressTypeEnum::Semaphore;
+        Start();
+    }
+    // The common parent of a stage's two marks, because the row is laid out by moving whole stages
     // and not the marks inside them.
-    auto x = [&](int i) {
-        return score->ProgressPointsPassed[i]
-            ->transform()
-            .Parent()
-            ->gameObject()
-            .GetComponent<engine::RectTransform>()
-            ->AnchoredPosition.x;
-    };
-    EXPECT_TRUE(stage(0) && stage(1) && !stage(2));
-    // Opposite positions mean the pair is centred on zero; the next check makes sure they are not
-    // both zero, which would pass here too.
-    EXPECT_FLOAT_EQ(x(0), -x(1));
-    EXPECT_GT(x(1), 0.0f);
-    score->ResetData(6);
-    // With six stages the outermost pair, 0 and 5, has to mirror around the middle in the same
-    // way.
-    EXPECT_FLOAT_EQ(x(0), -x(5));
-    EXPECT_FLOAT_EQ(x(2) - x(1), x(1) - x(0)) << "even spacing";
-    score->ResetData(1);  // a one-stage level shows no dots
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(stage(i)) << i;
+    const engine::GameObject& Stage(int i) const {
+        return score->ProgressPointsPassed[i]->transform().Parent()->gameObject();
+    }
+    float X(int i) const { return Stage(i).GetComponent<engine::RectTransform>()->AnchoredPosition.x; }
+};
+
+// The parameter is the number of stages in the level.
+class DotRowLayout : public DotRow, public ::testing::WithParamInterface<int> {};
+
+// The row is centred on the stages a level has, whatever their number.
+TEST_P(DotRowLayout, IsCentredAndEvenlySpaced) {
+    StartDots();
+    const int count = GetParam();
+    // Reached from the longest row and from a short one, so that dots have to go away as well as
+    // come back.
+    for (int before : {MAX_DOTS, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after a row of " << before);
+        score->ResetData(before);
+        score->ResetData(count);
+        for (int i = 0; i < MAX_DOTS; ++i) EXPECT_EQ(Stage(i).activeSelf(), i < count) << i;
+        // Opposite positions mean the row is centred on zero; a middle dot is its own partner and
+        // has to stand at zero. The check on the last dot rules out a row that is all zeros.
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(X(i), -X(count - 1 - i)) << i;
+        EXPECT_GT(X(count - 1), 0.0f);
+        for (int i = 2; i < count; ++i) EXPECT_FLOAT_EQ(X(i) - X(i - 1), X(1) - X(0)) << "even spacing at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DotRowLayout, ::testing::Values(2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DotRow, OneStageLevelShowsNoDots) {
+    StartDots();
+    // The full row comes first, so every dot has to be switched off.
+    score->ResetData(MAX_DOTS);
+    score->ResetData(1);
+    for (int i = 0; i < MAX_DOTS; ++i) EXPECT_FALSE(Stage(i).activeSelf()) << i;
     EXPECT_EQ(score->CurLevel2->Text, "LEVEL 1");
 }
 
+// The parameter is the progress, in percent, at which the level is lost.
+class LossPercent : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
 // The bar and the dots exclude each other, so choosing one must switch the other's object off. The
-// percentage comes from the progress the manager was last told, here 50.
-TEST_F(WindowFixture, BarLookShowsTheLevelsAndThePercentOnALoss) {
+// percentage comes from the progress the manager was last told; several values make sure that the
+// text follows it.
+TEST_P(LossPercent, BarLookShowsTheLevelsAndThePercentOnALoss) {
     config->GameProgressIndicator = ProgressTypeEnum::ProgressBar;
     Start();
     EXPECT_EQ(score->CurLevel->Text, "1");
@@ -134,19 +166,26 @@
     EXPECT_TRUE(score->Progress->gameObject().activeSelf());
     EXPECT_FALSE(score->ProgressPoints->activeSelf());
     gui->StartGame();
-    gm->UpdateLevelProgress(50);
+    gm->UpdateLevelProgress(GetParam());
+    // The bar runs from 0 to 1, the text counts whole percents.
+    EXPECT_FLOAT_EQ(score->Progress->Value, GetParam() / 100.0f);
     gm->LevelCompleted(true, false);
     // Long enough for the lose window's delay, which ends between 1.4 and 1.6 s after the loss.
     Run(1.6f);
-    EXPECT_EQ(score->AdditionalInfo->Text, "50% COMPLETED");
+    EXPECT_EQ(score->AdditionalInfo->Text, std::to_string(GetParam()) + "% COMPLETED");
     EXPECT_EQ(State(score->AdditionalScoreGroup), "ShowWindow");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LossPercent, ::testing::Values(10, 50, 75), ::testing::PrintToStringParamName());
+
+// The parameter is the multiplier the cohort is configured with.
+class CohortMultiplier : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
 // The multiply buttons promise what the cohort's ad pays.
-TEST_F(WindowFixture, MultiplyButtonsNameTheCohortsMultiplier) {
-    // Set to a value the test can name, so that the expected text is fixed whatever the config's
-    // default is.
-    config->CoinsForAdsMultiplier = 4;
+TEST_P(CohortMultiplier, MultiplyButtonsNameTheCohortsMultiplier) {
+    // Several values, so that neither the config's default nor a wording authored in the template
+    // can pass for all of them.
+    config->CoinsForAdsMultiplier = GetParam();
     UseAds();
     Start();
     auto labels = eng.FindObjectsOfType<MultiplierLabel>(true);
@@ -155,9 +194,11 @@
         // Refreshed by hand, so the text is checked without depending on when a label would update
         // by itself.
         label->Refresh();
-        EXPECT_EQ(label->GetComponent<engine::UiText>()->Text, "GET x4");
-    }
-}
+        EXPECT_EQ(label->GetComponent<engine::UiText>()->Text, "GET x" + std::to_string(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CohortMultiplier, ::testing::Values(2, 4, 5), ::testing::PrintToStringParamName());
 
 // The labels the interface code fills in follow the table that loads, even one loading after the scene
 // wrote them in English, and keep the value they show.
@@ -264,6 +305,12 @@
     // also 20.
     ASSERT_GT(gm->CurrentCoinsCollected, 0);
     EXPECT_EQ(gui->CoinsCount->Text, std::to_string(20 + gm->CurrentCoinsCollected));
+    // A second pickup tells a counter of everything collected from one that shows only the latest
+    // pickup.
+    const int firstPickup = gm->CurrentCoinsCollected;
+    gm->IncreaseCoins(6);
+    ASSERT_GT(gm->CurrentCoinsCollected, firstPickup);
+    EXPECT_EQ(gui->CoinsCount->Text, std::to_string(20 + gm->CurrentCoinsCollected));
     gm->NextLevel(true, false, false);  // left without saving
     EXPECT_EQ(gui->CoinsCount->Text, "20");
 }
@@ -276,7 +323,10 @@
     struct Case {
         int stored, collected, filled;
     };
-    for (Case c : {Case{2, 2, 3}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+    // The first three cases empty the slots step by step. The others fill them again from collected
+    // keys alone, from both counts together, and with sums of exactly three.
+    for (Case c : {Case{2, 2, 3}, Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 1, 2},
+                   Case{2, 1, 3}, Case{3, 0, 3}, Case{0, 3, 3}}) {
         // The counts are written directly into the manager, so the display has to be told to catch
         // up through UpdateKeys.
         gm->KeysCount = c.stored;
